When the test helper `run_process` cannot start the program, its result does not say why. A failed `chdir` or `execv` leaves only exit code 126 or 127 with nothing in `err`, a failed pipe leaves a bare -1, and a failed `fork` can even be reported as exit code 0. For these failures, `err` should name the step, the path involved and the system's reason. Codes 126 and 127 must stay as they are. A failed `fork` should give -1, and a failed pipe or `fork` should leave no pipe descriptors open.

`run_process` goes through several steps before the program under test executes its first instruction: two `pipe2` calls, a `fork`, an optional `chdir` and the `execv`. Any of them can fail, and in each case the system puts the cause in `errno`. The present code discards that cause. Whoever looks at a failing end-to-end test then sees a number, and has to find out by hand whether the build is missing, the path is wrong or the machine has run out of something.

In the child, a failed `chdir` goes straight to `_exit(126)` and a failed `execv` straight to `_exit(127)`. Nothing is written before either exit, so the result has the code and an empty `err`. The codes are also not conclusive, because a program may exit with 126 or 127 itself, as shells do. A test that prints `err` on failure has nothing to print in exactly the case where a sentence would help most.

The working directory makes this worse. The child changes directory before it calls `execv`, so a relative program path is resolved against the new directory and not against the one the test runs in. Take the program `./ostrel` with `working_directory` set to an existing `/tmp/work` that does not contain it. Today the result is `exit_code` 127 and no explanation, although the file may well exist where the test was started. The message for a failed `execv` therefore has to mention the directory as well as the path.

The parent side has a more serious gap. A failed `pipe2` returns a result with `exit_code` -1, which is at least recognisable as a failure, but a failed `fork` is not checked at all. `pid` is then -1, the `pid == 0` branch is skipped and the parent closes its write ends as if a child existed. With no writer left, the reads probably see end of file immediately, and the code arrives at `waitpid(-1, &status, 0)`.

A pid of -1 asks `waitpid` for any child. If the test process has no other child, the call fails with `ECHILD`, the loop ends because that is not `EINTR`, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code` becomes 0: a program that never ran is reported as a success. If there is another child, its status could be taken instead. Reporting the failed `fork` means returning before any of this, with `exit_code` left at -1.

The natural place for the explanation is `err`. `ProcessResult` already has that string, tests can already inspect it, and the type does not have to change. In the child, standard error is the pipe the parent collects from, so text written there before `_exit` reaches the result by the ordinary route. In the parent, the same text can be assigned to `result.err` directly. One helper that builds the sentence, `start_failure`, keeps the wording the same on both sides of the `fork`.

I considered a third close-on-exec pipe that carries the raw `errno` back to the parent. It would separate the child's own failure from the program's exit code with complete certainty, but it needs another descriptor, another read and probably a new field in the result, which is a lot for a test helper. A fixed prefix, `run_process: cannot`, is enough for a reader or a test to tell the cases apart. Checking the path with `access` before the `fork` would be weaker still, because it ignores the later directory change and cannot foresee every reason for `execv` to fail.

The order around `errno` matters. Building a string can allocate, and an allocation may overwrite `errno`, so `start_failure` copies it in its first statement. Its arguments are passed as existing strings rather than being concatenated at the call, which is why the directory is a separate parameter with an empty default. For the same reason the parent builds its message before it closes any descriptor. Allocating in the child is no new assumption, since it already fills the `argv` vector there.

The child needs a small write loop instead of a single ignored `write`. The loop retries on `EINTR`, continues after a short write and gives up on any other error, since there is nowhere left to report that. `fail_child` then ends the process with the code it was given, so 126 and 127 keep their present meanings. In the example above, the new result still has `exit_code` 127, and `err` is `run_process: cannot execute ./ostrel in directory /tmp/work: No such file or directory` followed by a newline.

For a failed `fork` with `EAGAIN`, the present lines can give `exit_code` 0 as worked out above. The new ones give -1 and a sentence beginning `run_process: cannot fork a child for`, then the program path and the system's text for that error. Here all four pipe descriptors have to be closed before returning. A failed second `pipe2` likewise has to close the first pair, which today stays open. Running out of descriptors is a likely cause of that failure, so leaking two more would make the next run fail as well.

Some comments have to follow. The one about the pipes should cover the `fork` too, the one about 126 and 127 should say that standard error carries the reason, and the opening description should mention start failures. Where the exit status is decoded, it is worth noting that those two codes may also come from the program, and that the text in `err` marks the child's own failures.

A test should pin down the two child failures: a program path that does not exist gives 127 with the path in `err`, and a missing working directory gives 126 with the directory in `err`. A third case should run a shell that exits with 127 silently and check that `err` stays empty, so that the prefix remains a reliable sign. The pipe failures can probably be provoked by lowering the descriptor limit. A failed `fork` is harder to arrange reliably, so I would verify that branch by reading it.

@@ -3,7 +3,8 @@
  * /dev/full, and standard input on /dev/null. The child sets SIGPIPE as asked and changes
  * directory before execv. The parent closes its copies of the write ends so that reads see end of
  * file, then polls both pipes until they close or the deadline passes. It kills the child on
- * timeout, then reaps it to fill in the exit code or the signal.
+ * timeout, then reaps it to fill in the exit code or the signal. When a pipe, the fork, the chdir
+ * or the execv fails, the err of the result names the step and the reason.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,11 +14,42 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "process.h"
 
 namespace ostrel::test {
 namespace {
+
+// Says which step of starting the program failed, on what and why. It reads errno, so it must be
+// called right after the failed step. The prefix tells the line apart from what the program
+// itself prints.
+std::string start_failure(const char* step, const std::string& subject,
+                          const std::string& directory = {}) {
+  int reason = errno;
+  std::string text = "run_process: cannot ";
+  text += step;
+  text += " " + subject;
+  if (!directory.empty()) text += " in directory " + directory;
+  text += ": ";
+  text += std::strerror(reason);
+  text += "\n";
+  return text;
+}
+
+// Writes the text to the child's standard error, which the parent collects, and ends the child
+// without running the program.
+[[noreturn]] void fail_child(const std::string& text, int exit_code) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t put =
+        write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += static_cast<std::size_t>(put);
+  }
+  _exit(exit_code);
+}
 
 [[noreturn]] void exec_child(const std::string& program,
                              const std::vector<std::string>& args,
@@ -33,16 +65,18 @@
   // SIG_DFL undoes any ignore inherited from the test process.
   signal(SIGPIPE, options.ignore_sigpipe ? SIG_IGN : SIG_DFL);
   // Exit codes 126 and 127 mark a failed chdir or a failed execv in the child before the program
-  // runs.
+  // runs. The reason goes to standard error. A relative program path is resolved after the chdir,
+  // so the message for execv names the directory too.
   if (!options.working_directory.empty() &&
       chdir(options.working_directory.c_str()) != 0)
-    _exit(126);
+    fail_child(start_failure("change to directory", options.working_directory),
+               126);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  _exit(127);
+  fail_child(start_failure("execute", program, options.working_directory), 127);
 }
 
 // Reads both pipes until they close or the deadline passes.
@@ -90,10 +124,25 @@
                           const ProcessOptions& options) {
   ProcessResult result;
   int out_pipe[2], err_pipe[2];
-  // If a pipe cannot be made, no child starts and the result keeps exit_code -1.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return result;
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) return result;
+  // If a pipe cannot be made or the fork fails, no child starts. The result then keeps exit_code
+  // -1, its err gives the reason, and the pipes made so far are closed.
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    result.err = start_failure("make the output pipe for", program);
+    return result;
+  }
+  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    result.err = start_failure("make the error pipe for", program);
+    close(out_pipe[0]);
+    close(out_pipe[1]);
+    return result;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    result.err = start_failure("fork a child for", program);
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+      close(fd);
+    return result;
+  }
   if (pid == 0) exec_child(program, args, options, out_pipe[1], err_pipe[1]);
   close(out_pipe[1]);
   close(err_pipe[1]);
@@ -102,7 +151,8 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child ended by a signal leaves exit_code at -1 and has signal set instead.
+  // A child ended by a signal leaves exit_code at -1 and has signal set instead. Codes 126 and 127
+  // may also be the program's own; the start_failure text in err marks those of the child.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
